The device tests pin down opens, timeouts, queue status and hang-ups, but several promises of the device seam go unchecked. Please cover these: reads that take whatever has arrived, reads with no interval limit, flushing, stop bits and flow control as the device holds them, a pseudo-terminal's missing modem lines, and names used as they stand. Also check that all 256 byte values arrive unchanged in both directions. The queue status test should stop relying on a fixed 20 ms pause, which a busy machine can outlast. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: exclusive opens, line settings, read and write timeouts, queue status and hang-ups. The device seam promises more than that. It declares `read_available` for line reads, `flush_device`, `get_modem_lines` and `make_named_path`, and it gives a `read_interval` of 0 a meaning of its own. A regression in any of these would probably surface only in a command test, where the cause is harder to find, so I want them pinned on a bare pseudo-terminal.

Since none of this may change the program, each expectation has to come from what the seam states. The header is precise enough for most of it: `read_available` waits at most `wait_ms` for a byte and then takes at once what has arrived, up to `count`. A flush throws away what waits. A device without modem lines answers `unsupported`, and the header names a pseudo-terminal as the example. Where the header is silent I leave the value unchecked, for instance whether `ok` is also false when `unsupported` is set.

One existing weakness gets in the way first. `QueueStatusCountsWhatWaits` sends three bytes, sleeps with `usleep(20000)` and then expects `queues.input` to be 3. The kernel hands bytes from one end of a pseudo-terminal to the other asynchronously, so the sleep is a guess. If the hand-over takes 30 ms on a loaded machine, the present test asks at about 20 ms, may find 0 bytes and fails although the device is right.

The flush and line-read tests need the same precondition, namely that the bytes are really in the input queue. I therefore write a helper, `wait_for_input`, that polls `get_queue_status` every millisecond until the wanted count is there, and gives up after 5 s. In the 30 ms case it simply returns 3 a little later, and on an idle machine it returns sooner than 20 ms. It returns the last count seen, so the `ASSERT_EQ` around it shows how many bytes did arrive when it gives up. The queue test's own assertions stay as they are.

Patience in the timeouts is the second shared need. `AReadThatGetsItsCountReturnsAtOnce` keeps a local set of timeouts with a 5 s constant, so that returning at once can be told from timing out. Several new tests want exactly those values, so I lift them to `patient_timeouts` next to `line_timeouts` and let the existing test use the shared constant. Its numbers do not change, and neither does its 2500 ms bound.

For line reads, one test sends five bytes and waits until all five are queued. It then calls `read_available` with a count of 2 and expects 1 and 2. A second call with room for 200 bytes and a wait of 5000 ms must return 3, 4 and 5 in under 2500 ms. The first call shows that the surplus is neither lost nor written past the count. The second shows that the read does not hold out for 200 bytes, which is the very thing that separates it from `read_device`.

The other line-read test leaves the line silent and passes a `wait_ms` of 300 together with `patient_timeouts` as the port's limits. By the per-byte rule, those limits would allow 200 bytes 200 ms plus 5000 ms, so 5200 ms in total. An implementation that used the port's limits instead of its own wait would go far beyond the 2500 ms bound. The lower bound is 290 ms, a small allowance for rounding. I expect `ok` to be true here, because the seam treats a timeout of a read as no failure, and the same rule should hold for this call.

The interval of 0 deserves its own case because it is an easy value to mishandle: an implementation that compares elapsed silence with 0 would end the read right after the first bytes. The test sends 1, 2, 3 and reads with room for 200 bytes, 1000 microseconds a byte and a constant of 300 ms, so the total is 500 ms. With `line_timeouts`, whose interval is 50 ms, the same bytes would end the read about 50 ms after the last one. With the interval at 0 the read must last at least 490 ms and still return all three bytes.

For the content of transfers, the present read test uses six chosen bytes, among them 13, 10, 0 and 255. That misses values a terminal may treat specially, such as 3, 4, 17 and 19, the interrupt, end-of-file and software flow control characters. I send all 256 values in and compare the whole buffer. The incoming test waits until the 256 bytes are queued before it reads, so the 50 ms interval in `patient_timeouts` cannot cut the read short between two portions.

In the outgoing direction, the existing test beside the new one only deals with a write that gets stuck. The new one writes the 256 values, expects a count of 256 and compares what the far end receives. I collect the far end's bytes in a loop, because one `receive` call may return only part of them. The loop stops when a call returns nothing within its 2000 ms wait, so a lost byte ends in a readable comparison failure and not in a hang.

Line settings need some care on a pseudo-terminal. As far as I know, the Linux driver forces eight data bits and no parity on it, so a test that asks for seven bits or even parity would measure the driver and not our code. Stop bits and the flow mode are plain flags that it keeps. I therefore set two stop bits with software flow, hardware flow and no flow in turn, and compare the whole `held` format with the requested one through the existing `operator==`. That also confirms that the baud rate and data bits come back right alongside.

The flush test waits for three bytes, flushes, and expects an empty input queue. It then sends a 4 and reads one byte, which must be that 4. The second half matters because a flush that left stale bytes behind while the count read 0 would otherwise go unnoticed. I check only the input side: bytes written to a pseudo-terminal may already have moved on to the far end, so what an output flush removes there depends on the kernel.

I leave out Ctrl-C handling on purpose. `set_interrupt_check` replaces a check that the commands install, and the seam offers no way to read the old one back. A test that swapped it could quietly disarm later tests in the same process, so that behaviour is better exercised through the commands.

What remains is small. `make_named_path` adds a prefix only on Windows, so on this platform both a device path and a bare `COM3` must come back as given. I include `<cstdint>` and `<vector>` directly, since the new helpers use both. The opening comment also has to grow, because its list of subjects would otherwise be too short.

@@ -1,10 +1,13 @@
 // The POSIX device on pseudo-terminals: exclusive opens, line settings, the
-// read and write timeouts, queue status and hang-ups. Time bounds are generous.
+// read and write timeouts, line reads, the bytes themselves, queue status,
+// flushes, hang-ups and device names. Time bounds are generous.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
 }
 
 const timeouts line_timeouts {50, 1000, 50, 1000, 50};
+
+// A total of 5 s, so that "at once" is told from the timeout on a busy machine too.
+const timeouts patient_timeouts {50, 1000, 5000, 1000, 5000};
+
+// Waits until `count` bytes are in the input queue, 5 s at most; returns how
+// many are there.
+std::uint32_t wait_for_input(device_handle device, std::uint32_t count) {
+    queue_status queues;
+    auto start = clock_type::now();
+    while (get_queue_status(device, queues).ok && queues.input < count && ms_since(start) < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queues.input;
+}
+
+// The part of `buffer` that a read filled.
+std::vector<unsigned char> taken(const std::vector<unsigned char>& buffer, const transfer_result& got) {
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + got.count);
+}
+
+std::vector<unsigned char> every_byte_value() {
+    std::vector<unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
 
 class Device : public ::testing::Test {
    protected:
@@ -71,6 +99,19 @@
     unlink(name);
 }
 
+TEST_F(Device, StopBitsAndFlowControlAreHeldAsGiven) {
+    // Data bits and parity stay at 8N: a pseudo-terminal holds no others.
+    line_format format;
+    format.baud_rate = 115200;
+    format.stop_bits = stop_bits_mode::two;
+    for (flow_mode flow : {flow_mode::software, flow_mode::hardware, flow_mode::none}) {
+        format.flow = flow;
+        line_result applied = apply_line_format(opened.handle, format);
+        EXPECT_EQ(applied.failed, line_step::none) << applied.reason;
+        EXPECT_TRUE(applied.held == format) << static_cast<int>(flow);
+    }
+}
+
 TEST_F(Device, AnyBaudRateButZeroIsSet) {
     line_format format;
     for (std::uint32_t baud : {300u, 9600u, 250000u, 31250u, 1000000u}) {
@@ -86,14 +127,22 @@
 TEST_F(Device, AReadThatGetsItsCountReturnsAtOnce) {
     line.send({65, 84, 13, 10, 0, 255});
     unsigned char buffer[6] = {};
-    // A total of 5 s, so that "at once" is told from the timeout on a busy machine too.
-    const timeouts patient {50, 1000, 5000, 1000, 5000};
-    auto start = clock_type::now();
-    transfer_result got = read_device(opened.handle, buffer, 6, patient);
+    auto start = clock_type::now();
+    transfer_result got = read_device(opened.handle, buffer, 6, patient_timeouts);
     EXPECT_LT(ms_since(start), 2500);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.count, 6u);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), (std::vector<unsigned char> {65, 84, 13, 10, 0, 255}));
+}
+
+TEST_F(Device, EveryByteValueIsReadUnchanged) {
+    const std::vector<unsigned char> bytes = every_byte_value();
+    line.send(bytes);
+    ASSERT_EQ(wait_for_input(opened.handle, 256), 256u);
+    std::vector<unsigned char> buffer(256);
+    transfer_result got = read_device(opened.handle, buffer.data(), 256, patient_timeouts);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(taken(buffer, got), bytes);
 }
 
 TEST_F(Device, AReadEndsAtTheTotalTimeoutWhenNothingComes) {
@@ -135,6 +184,44 @@
     EXPECT_EQ(got.count, 5u);
 }
 
+TEST_F(Device, WithoutAnIntervalSilenceDoesNotEndTheRead) {
+    line.send({1, 2, 3});
+    const timeouts no_interval {0, 1000, 300, 1000, 50};
+    std::vector<unsigned char> buffer(200);
+    auto start = clock_type::now();
+    transfer_result got = read_device(opened.handle, buffer.data(), 200, no_interval);
+    long took = ms_since(start);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(taken(buffer, got), (std::vector<unsigned char> {1, 2, 3}));
+    EXPECT_GE(took, 490);  // 1 ms a byte plus 300
+    EXPECT_LT(took, 2500);
+}
+
+TEST_F(Device, ALineReadTakesWhatHasArrivedUpToItsCount) {
+    line.send({1, 2, 3, 4, 5});
+    ASSERT_EQ(wait_for_input(opened.handle, 5), 5u);
+    std::vector<unsigned char> buffer(200);
+    transfer_result got = read_available(opened.handle, buffer.data(), 2, 5000, line_timeouts);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(taken(buffer, got), (std::vector<unsigned char> {1, 2}));
+    auto start = clock_type::now();
+    got = read_available(opened.handle, buffer.data(), 200, 5000, line_timeouts);
+    EXPECT_LT(ms_since(start), 2500);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(taken(buffer, got), (std::vector<unsigned char> {3, 4, 5}));
+}
+
+TEST_F(Device, ALineReadOfASilentLineEndsAtItsOwnWait) {
+    std::vector<unsigned char> buffer(200);
+    auto start = clock_type::now();
+    transfer_result got = read_available(opened.handle, buffer.data(), 200, 300, patient_timeouts);
+    long took = ms_since(start);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 2500);  // the port's own timeouts would allow 5200 ms
+}
+
 TEST_F(Device, AHungUpLineIsAFailureAtOnceNotATimeout) {
     line.hang_up();
     std::vector<unsigned char> buffer(2000);
@@ -147,6 +234,20 @@
     EXPECT_FALSE(write_device(opened.handle, bytes, 2, line_timeouts).ok);
     queue_status queues;
     (void)get_queue_status(opened.handle, queues);  // may or may not fail; must not hang
+}
+
+TEST_F(Device, EveryByteValueIsWrittenUnchanged) {
+    const std::vector<unsigned char> bytes = every_byte_value();
+    transfer_result sent = write_device(opened.handle, bytes.data(), 256, patient_timeouts);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.count, 256u);
+    std::vector<unsigned char> received;
+    while (received.size() < bytes.size()) {
+        const std::vector<unsigned char> part = line.receive(bytes.size() - received.size(), 2000);
+        if (part.empty()) break;
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(Device, AWriteThatCannotGoOutEndsAtItsTimeoutWithWhatWasSent) {
@@ -169,7 +270,7 @@
 
 TEST_F(Device, QueueStatusCountsWhatWaits) {
     line.send({1, 2, 3});
-    usleep(20000);
+    ASSERT_EQ(wait_for_input(opened.handle, 3), 3u);
     queue_status queues;
     ASSERT_TRUE(get_queue_status(opened.handle, queues).ok);
     EXPECT_EQ(queues.input, 3u);
@@ -180,6 +281,24 @@
     EXPECT_EQ(queues.input, 0u);
 }
 
+TEST_F(Device, AFlushThrowsAwayWhatWaitsAndNothingThatComesLater) {
+    line.send({1, 2, 3});
+    ASSERT_EQ(wait_for_input(opened.handle, 3), 3u);
+    ASSERT_TRUE(flush_device(opened.handle).ok);
+    queue_status queues;
+    ASSERT_TRUE(get_queue_status(opened.handle, queues).ok);
+    EXPECT_EQ(queues.input, 0u);
+    line.send({4});
+    std::vector<unsigned char> buffer(1);
+    transfer_result got = read_device(opened.handle, buffer.data(), 1, patient_timeouts);
+    EXPECT_EQ(taken(buffer, got), (std::vector<unsigned char> {4}));
+}
+
+TEST_F(Device, APseudoTerminalHasNoModemLines) {
+    modem_lines lines;
+    EXPECT_TRUE(get_modem_lines(opened.handle, lines).unsupported);
+}
+
 TEST(DevicePath, ComNumbersNameTtySDevices) {
     char path[port_path_size];
     make_port_path(1, path);
@@ -190,4 +309,9 @@
     EXPECT_STREQ(path, "/dev/ttyS-1000000");
 }
 
+TEST(DevicePath, NamesAreUsedAsTheyStand) {
+    EXPECT_EQ(make_named_path("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(make_named_path("COM3"), "COM3");  // only Windows adds a prefix
+}
+
 }  // namespace
